The destination tests say little about what a run does to the rest of the folder. A refused run is checked only for an unchanged training file, and leftovers after a write are found by counting entries, so a swapped or altered neighbour goes unnoticed. The concurrent test can also pass on the network that an earlier round left. Please make these tests pin down by name and text what the folder holds after refused, successful, failed and concurrent runs, and show that a failed write does not block a later one. Existing expectations must stay at least as strict.

These tests run the real program and then ask what it did to the disk. The answers they collect are narrow. The refusal test saves the text of `xor.dat` in `data` and compares it once after the loop. The link test and the failed-write test count directory entries with `std::distance`. The concurrent test reads a single file. In each case, a run could do something wrong beside its destination and the test would still pass.

The refusal test shows the gap most clearly. Its cases include `nowhere/out.wgt`, which must be refused with "No such file or directory". Suppose the program created the folder `nowhere` and then printed that message anyway. Status, standard output and standard error would all be as expected, and `xor.dat` would be untouched, so the present lines would accept the run. The same holds for a refused `run.par` that is overwritten, because the loop never reads that file back.

Counting entries has a similar weakness. The failed-write test expects 4 entries, which are the two example files, `out.wgt` and `run.par`. If a run left a temporary file and removed `xor.wgt`, the count would still be 4. If it altered `xor.dat` in place, the count would not move either. When the count is wrong, the failure shows two numbers and gives no hint of which file appeared or vanished.

The concurrent test has a different problem. It runs five rounds on one `shared.wgt`, and nothing resets that file between rounds. Suppose both runs exit with status 0 in the second round but neither writes anything. The file still holds the network from the first round, say the text in `three`, so `result == three` is true and the round passes. Only the first round therefore proves that a network was written.

One idea serves all four tests: take the whole folder as a value and compare it with the value it should have. I want a map from relative path to what the entry holds, built by a static `Contents` in the fixture. `std::map` compares with `==` and has a fixed order, and googletest can print it. A mismatch then names the entry and shows both texts, with no comparison code of my own. The only new header is `<map>`.

I considered adding separate checks instead, such as one `EXPECT_FALSE(Exists("nowhere"))` and one comparison of `run.par`. That approach only finds the mistakes I think of beforehand. A snapshot also finds those I do not, and each test stays short because it states only the differences it expects. Collecting names alone in a set would be lighter, but it would miss a neighbour whose text changes.

The snapshot cannot simply read every entry, because the refusal test puts a FIFO in the folder. Opening it for reading would wait for a writer and hang the test. `Contents` therefore reads only regular files and records the kind of anything else. It tests for a symbolic link first, because `is_directory` and `is_regular_file` follow links. A link is recorded with its target, so a link replaced by a plain copy of the network shows up as a difference.

The walk is recursive, which suits these tests because the written file may lie in a subfolder. In the link test the key `nets/target.wgt` is exactly the string in `c.written`, so `expected[c.written] = trained` works for both cases. An unexpected file inside `nets` or `folder` gets a key of its own. `recursive_directory_iterator` does not enter linked directories by default, so a link cannot lead the walk out of the test folder.

`run.par` needs care, because `Run` writes it anew for each destination. I take the snapshot once before the loop and set `expected["run.par"]` to `Parameters(c.destination)` in each case. For the destination `run.par`, this also proves that the refused file still holds the parameters it was given. For `nowhere/out.wgt`, a stray folder would add the entry `nowhere` with the value `(directory)`, and the comparison would fail and name that case. The text of `xor.dat` is part of the same map, so the check after the loop is covered, and it now runs per case.

In the link test the snapshot comes after the reference run and after the old target and the link are in place. Each run then adds its parameter text and its own written file to the expectation. The count in `nets` becomes redundant, because any second file there would be an extra key. The last step, where `xor.wgt` is replaced by its trained self, continues from the same map, so it also shows that the earlier results and the training data are left alone. The checks on the link and on mode 0600 stay, since the map does not record permissions.

In the failed-write test the map is taken before the loop and must be equal after each of the two signal dispositions. That keeps the meaning of the old count and adds names and texts. I also want to know that a failure does not get in the way of later work, so after the loop the same destination is written without the limit. Its text must equal that of a fresh `reference.wgt`. Both runs use the same parameters apart from the destination, and the suite already relies on such runs giving equal networks.

For the concurrent test, the shared file moves into an otherwise empty `nets` folder. The two run folders hold `run.par` and, as far as I know, the captured streams while a program runs, so a snapshot of the whole of `dir` would mix that in. With a separate folder, the only acceptable maps are `shared.wgt` with the text of `three` and `shared.wgt` with the text of `five`. A file left beside it by either run breaks both comparisons.

Each round also needs a known starting state. Even rounds remove the file and odd rounds write "old" into it, so both a missing and an existing destination are raced. Take again the second round in which neither run writes: `Contents(nets)` gives `shared.wgt` with "old", which matches neither `onlyThree` nor `onlyFive`, and the round fails. The first round starts without the file, and `fs::remove` just returns false there. The message carries the round number and the printed map, since `EXPECT_TRUE` alone would only report a false condition.

None of this should demand anything new from the program. Refusal before training, writing in place of the old file and leaving no temporary file are behaviours that the tests already assert in a weaker form. The one assumption is that `RunProgram` cleans up its captured streams, and the present count of 4 after a run already depends on that. File sizes are probably small enough that reading the folder after each run costs little next to starting the program.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DriverFolder.h"
@@ -27,6 +28,29 @@
     std::string Parameters(const std::string& destination, int epochs = 3) const {
         return "WeightFile : xor.wgt TrainingFile : xor.dat Epochs : " + std::to_string(epochs) +
                " ErrorFunction : MeanSquaredError DestinationFile : " + destination;
+    }
+    // The path of each entry below a folder, relative to that folder, with what the entry holds.
+    using FolderContents = std::map<std::string, std::string>;
+    // Reads a folder and its subfolders. A regular file gives its text, any other entry its kind:
+    // opening a FIFO would wait for a writer, and a link is told by its target, not by the text
+    // behind it.
+    static FolderContents Contents(const std::string& folder) {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            std::string& held = contents[path.lexically_relative(folder).string()];
+            // The link comes first, since the other questions are answered for its target.
+            if (entry.is_symlink()) {
+                held = "(link to " + fs::read_symlink(path).string() + ")";
+            } else if (entry.is_directory()) {
+                held = "(directory)";
+            } else if (entry.is_regular_file()) {
+                held = ReadTextFile(path.string());
+            } else {
+                held = "(special file)";
+            }
+        }
+        return contents;
     }
     // Hides DriverFolder::Run, which is reached by qualifying the name.
     ProgramRun Run(const std::string& destination) const {
@@ -55,8 +79,9 @@
         {"nowhere/out.wgt", "No such file or directory"},
         {"xor.dat/out.wgt", "Not a directory"},
     };
-    // Kept to confirm afterwards that no refused case changed the training file.
-    const std::string data = File("xor.dat");
+    // Taken before the first run, so that anything a refused run creates, changes or removes
+    // shows, the training file included.
+    FolderContents expected = Contents(dir);
     for (const Case& c : cases) {
         ProgramRun run = Run(c.destination);
         EXPECT_EQ(run.status, 1) << c.destination;
@@ -64,8 +89,10 @@
         EXPECT_EQ(run.out, "") << c.destination;  // no training
         EXPECT_EQ(run.err,
                   std::string("Destination file ") + c.destination + ": " + c.cause + "\n");
-    }
-    EXPECT_EQ(File("xor.dat"), data);
+        // run.par alone differs between the cases, since Run writes it for each of them.
+        expected["run.par"] = Parameters(c.destination);
+        EXPECT_EQ(Contents(dir), expected) << c.destination;
+    }
 }
 
 TEST_F(DriverDestination, WrittenThroughLinksInPlaceOfTheOldFile) {
@@ -89,27 +116,36 @@
         {"link.wgt", "nets/target.wgt"},
         {longName + ".wgt", longName + ".wgt"},
     };
+    // Each run may change the file that receives the network and nothing else, so the
+    // expectation grows by that file alone (and by the run.par that Run writes).
+    FolderContents expected = Contents(dir);
     for (const Case& c : cases) {
         ProgramRun run = Run(c.destination);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(File(c.written), trained) << c.destination;
+        expected["run.par"] = Parameters(c.destination);
+        expected[c.written] = trained;
+        EXPECT_EQ(Contents(dir), expected) << c.destination;
     }
     EXPECT_TRUE(fs::is_symlink(dir + "/link.wgt"));
     struct stat info;
     ASSERT_EQ(stat((dir + "/nets/target.wgt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // Only target.wgt remains in nets, so the write left no other file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/nets"), fs::directory_iterator()), 1);
 
     // The network being trained may be replaced by its trained self.
     ProgramRun run = Run("xor.wgt");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(File("xor.wgt"), trained);
+    expected["run.par"] = Parameters("xor.wgt");
+    expected["xor.wgt"] = trained;
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST_F(DriverDestination, AFailedWriteNamesItsCauseAndKeepsTheOldFile) {
     WriteTextFile(dir + "/out.wgt", "old");
     WriteTextFile(dir + "/run.par", Parameters("out.wgt"));
+    // The folder as a failed run must leave it: the two example files, out.wgt and run.par.
+    const FolderContents before = Contents(dir);
     // A file size limit fails the write as a full disk would, whether
     // SIGXFSZ is ignored (as a shell may start a program) or not.
     for (auto action : {SIG_IGN, SIG_DFL}) {
@@ -132,9 +168,14 @@
         EXPECT_EQ(report.reason, "iteration limit reached");
         EXPECT_EQ(report.after, "out.wgt: Cannot write network file: File too large\n");
         EXPECT_EQ(File("out.wgt"), "old");
-        // The unchanged entry count shows that no temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-    }
+        // The same names with the same texts show that no temporary file is left behind and that
+        // no other file was touched.
+        EXPECT_EQ(Contents(dir), before);
+    }
+    // The failures do not keep a later run, free of the limit, from writing the same file.
+    ASSERT_EQ(Run("reference.wgt").status, 0);
+    ASSERT_EQ(Run("out.wgt").status, 0);
+    EXPECT_EQ(File("out.wgt"), File("reference.wgt"));
 }
 
 TEST_F(DriverDestination, TwoRunsWritingOneFileLeaveOneWholeNetwork) {
@@ -146,11 +187,25 @@
     // The two references must differ, or the final check could not tell which run's file is there.
     ASSERT_NE(three, five);
 
+    // Only the shared file belongs in this folder, so anything else that a run leaves beside it
+    // shows.
+    const std::string nets = dir + "/nets";
+    fs::create_directory(nets);
+    const FolderContents onlyThree = {{"shared.wgt", three}};
+    const FolderContents onlyFive = {{"shared.wgt", five}};
+
     // Each run in a folder of its own (for its captured streams), both
     // writing the same file.
-    const std::string shared = dir + "/shared.wgt";
+    const std::string shared = nets + "/shared.wgt";
     // Several rounds, since the order in which the two runs write varies.
     for (int round = 0; round < 5; ++round) {
+        // No round may pass on the network that the one before it left: the file is missing at
+        // the start of an even round and holds no network at the start of an odd one.
+        if (round % 2 == 0) {
+            fs::remove(shared);
+        } else {
+            WriteTextFile(shared, "old");
+        }
         pid_t pids[2];
         for (int k = 0; k < 2; ++k) {
             const std::string runDir = dir + "/run" + std::to_string(k);
@@ -166,8 +221,10 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(FinishProgram(pids[k], dir + "/run" + std::to_string(k)).status, 0);
         }
-        const std::string result = ReadTextFile(shared);
-        // The shared file must be exactly one of the two networks, never a mix of both.
-        EXPECT_TRUE(result == three || result == five) << result;
-    }
-}
+        const FolderContents result = Contents(nets);
+        // The shared file must be exactly one of the two networks, never a mix of both, and it
+        // must be the only file there.
+        EXPECT_TRUE(result == onlyThree || result == onlyFive)
+            << "round " << round << ": " << testing::PrintToString(result);
+    }
+}
